When the accessibility bus launcher ends by itself during start(), for example because it rejects its environment, AtspiLauncher still waits out the full ten seconds for a bus name that cannot come. It then says only that the launcher did not take its name. Anyone reading a failed test cannot tell a launcher that quit from one that hangs. start() should give up soon after the launcher has exited, and the std::runtime_error should then state the exit status. A launcher that is still running without its name should get the same time limit and message as today.

start() launches the child with bus_.start, stores it in process_ and asks control_ whether serviceName is registered. If it is not, the code runs a QEventLoop that only two things can end: the watcher's serviceRegistered signal, or a single-shot timer of timeoutMilliseconds, which is 10000. A second query then decides between a normal return and a std::runtime_error with one fixed text. Nothing in that sequence looks at the child again after it has been started.

That is the cause of the weakness. A launcher that ends at once will not take the name any more, yet its exit is no event for the loop, so the wait lasts until the timer fires. The message afterwards is the same as for a launcher that hangs, although the two call for different investigations. The exit status is the most useful fact in the first case, and it is dropped.

ChildProcess already offers what I need. waitForExit takes a timeout and answers the exit status, or nothing at the timeout. Calling it with a long timeout is no option here, because it would block the thread whose event loop has to deliver serviceRegistered. With a timeout of zero it becomes a brief question that fits into a timer callback. I still have to check that its implementation looks at the child at least once when the timeout is zero, since the declaration does not spell that out.

So I add a repeating QTimer next to the existing single-shot timer. Every 50 milliseconds it asks waitForExit, keeps the answer, and quits the loop once there is a status. A QSocketNotifier on the process descriptor would avoid polling, but ChildProcess keeps that descriptor private, and I do not want to widen a shared class for this. QProcess would signal the exit itself, but it would give up the process-group handling and the private environment that bus_.start provides. Polling at this interval costs little in a test helper.

Take a launcher that exits with status 1 after 20 milliseconds. Under the present lines the loop runs for 10000 milliseconds and the error reads "the assistive-technology launcher did not take its bus name". Under the new lines the first check, about 50 milliseconds into the loop, finds the status and quits. The error then reads "the assistive-technology launcher exited with status 1 without holding its bus name". If the launcher instead takes its name after 300 milliseconds, serviceRegistered ends the loop in both versions, the second query succeeds and start() returns normally.

The registration query stays the judge of success. An exit only ends the wait; it does not throw by itself. The exit status matters only once the second query has said that nobody owns the name. This keeps the order of decisions as it is and avoids failing a start because of a check that happened to run at an awkward moment. The one assumption is that the launcher stays in the foreground: a program that forked and let its first process exit would now be given up early. The launcher probably does not do that, because stopping it through its process handle is the purpose of this class.

There are small gaps between checks. The child can exit after the last 50 millisecond check and before the 10000 millisecond timer fires, or it can own the name at the first query and be gone by the second, in which case the loop never runs. For both I ask waitForExit once more just before throwing, provided no status has been recorded yet. The wording "without holding its bus name" also stays true for a launcher that had the name briefly and then lost it by exiting.

The type of the exception stays std::runtime_error, so a test that merely lets it propagate needs no change, and the fixed text remains for a launcher that is still running. The tests that call setScreenReader(true) and expect success depend on a start that works, and that path gains only the periodic check while it waits. process_ is still assigned before the wait and is left set when start() throws, as now. The comment at the top of the file describes the wait, so it has to mention the exit as well.

A test should pin down two outcomes: the error for a child that exits early contains its status and arrives well before ten seconds, and a child that keeps running without the name still gets the old text. Both need a substitute program, while start() takes its program from TIDEWRIGHT_AT_SPI_BUS_LAUNCHER, so such a test probably needs its own build target with a different definition. How waitForExit represents a child killed by a signal also has to be checked; I pass its number on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the accessibility bus launcher as a child process on the private bus and waits, with a
- * timeout, until it owns its bus name. A lazily made control connection watches for that name and
+ * timeout, until it owns its bus name or has ended by itself, which start() reports with the exit
+ * status. A lazily made control connection watches for that name and
  * sends the property Set call. Every connection made through connect() is recorded by name and
  * disconnected in the destructor, after the process has been stopped.
  */
@@ -14,7 +15,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform::testing {
 
@@ -22,6 +26,36 @@
 const QString serviceName = QStringLiteral("org.a11y.Bus");
 // Used both for waiting on the bus name and for the blocking Set call.
 constexpr int timeoutMilliseconds = 10000;
+// How often the wait on the bus name looks whether the launcher still runs.
+constexpr int exitCheckMilliseconds = 50;
+
+// Runs the loop until the caller's own connection quits it, the process exits or the time is up.
+// Answers the exit status when the exit ended the wait, and nothing otherwise.
+std::optional<int> runUntilExit(QEventLoop& loop, ChildProcess& process) {
+    std::optional<int> exitStatus;
+    QTimer exitCheck;
+    QObject::connect(&exitCheck, &QTimer::timeout, &loop, [&] {
+        // A zero timeout only asks; blocking here would hold up the bus signals.
+        exitStatus = process.waitForExit(std::chrono::milliseconds(0));
+        if (exitStatus) {
+            exitCheck.stop();
+            loop.quit();
+        }
+    });
+    exitCheck.start(exitCheckMilliseconds);
+    QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return exitStatus;
+}
+
+// Tells a launcher that ended by itself from one that runs on without the name.
+std::runtime_error startFailure(const std::optional<int>& exitStatus) {
+    if (exitStatus) {
+        return std::runtime_error("the assistive-technology launcher exited with status " +
+                                  std::to_string(*exitStatus) + " without holding its bus name");
+    }
+    return std::runtime_error("the assistive-technology launcher did not take its bus name");
+}
 } // namespace
 
 AtspiLauncher::AtspiLauncher(PrivateSessionBus& bus) : bus_(bus) {}
@@ -54,15 +88,19 @@
     QDBusServiceWatcher watcher(serviceName, *control_, QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     process_ = bus_.start({TIDEWRIGHT_AT_SPI_BUS_LAUNCHER});
+    std::optional<int> exitStatus;
     // Asked after the watch is in place, so a name taken meanwhile is seen one way or the other.
     if (!control_->interface()->isServiceRegistered(serviceName).value()) {
-        // If the name never appears, the timer ends the wait after 10 seconds and the check below
-        // throws.
-        QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
+        // If the name never appears, the launcher's exit or else the timer after 10 seconds ends
+        // the wait, and the check below throws.
+        exitStatus = runUntilExit(loop, *process_);
     }
     if (!control_->interface()->isServiceRegistered(serviceName).value()) {
-        throw std::runtime_error("the assistive-technology launcher did not take its bus name");
+        // The launcher may have exited since the last look, or without any wait.
+        if (!exitStatus) {
+            exitStatus = process_->waitForExit(std::chrono::milliseconds(0));
+        }
+        throw startFailure(exitStatus);
     }
 }
 
